Extend the web routing tests to cover requests that carry a script name, as they do when the server runs as an extension module behind a web server. Today the shared routing cases run on the container only with an empty script name, and the proxy file tests never set one, so a redirect or page link that loses the prefix could pass. Run the shared cases on the container both ways. Also check page links for differing script names, redirect locations for misspelled proxy paths, targets that repeat the script name, and the proxy file's content. Keep every existing check.

The server has two hosts, and they differ in one field of the request. The standalone host leaves `script_name` empty, while a web server that loads the extension module fills it with the path to the module, such as "/scripts/TarvosServer". The target is then only what follows that path. Anything the router writes for the browser to follow, whether a redirect or a link in a page, has to put the prefix back.

The test for the shared cases hardly touches this. `CasesOnTheContainer` builds each request from the case's method, target and remote address, replaces headers where the case asks for it, and calls `check` without its last argument. `check` does have a `script` parameter, which defaults to the empty string and is handed to `with_script`, so the placeholder mechanism exists. On the container, however, it always substitutes nothing.

The consequence is easiest to see with a case whose expected location is "{script}/". Under the present lines the request has an empty `script_name`, the expectation expands to "/", and a router that always redirected to "/" would satisfy it. With the script name "/scripts/TarvosServer", the same case expands to "/scripts/TarvosServer/", and such a router fails. The case itself needs no change, only a second run with another input.

The page tag test does set `script_name` and checks the rendered links, but it does so for a single request with a single name. The proxy file tests go through a `get` helper that offers no way to set a script name. So the redirect for a wrongly spelled proxy path is only ever checked by its status, 302, and never by where it leads.

I move the body of the shared-case test into a `run_cases` member of the fixture that takes the script name. Two tests then call it, one with the empty string and one with the constant `kScript`. Keeping them as separate tests gives each run a fresh container and web root from `SetUp`, so sessions or files left by the first run cannot influence the second. It also makes the failing host obvious from the test name.

A parameterised fixture would be the alternative, but the other tests on the same fixture do not need to run twice, and they would have to move or be repeated for every value. A plain loop over both names inside one test would share the container between the runs. The helper member is smaller and avoids both drawbacks.

I expect the shared cases to hold under a script name, because `RouterCase` documents its target as the path after the script name and its location and body fragment as accepting the placeholder. The cases are also meant for both hosts' tests. The `absent` fragment is documented without a placeholder, so I leave its handling as it is.

With two runs of the same cases, a failure message that carries only the case id is ambiguous when read on its own. I therefore add the script name to the `SCOPED_TRACE` text in `check`. None of the comparisons in `check` change, so the empty-name run demands exactly what it demands today.

Reading the `Location` header out of an `HttpResponse` is currently written inline in the shared-case test. More than one test needs it now, so it becomes the small function `location_of`, which returns an empty string when the header is absent. That matches the existing treatment, where a case without a location must produce none. `request_of` gains a trailing `script` parameter with an empty default, so its present callers build the same request as before.

One container serves many requests, and nothing in the type of `script_name` says that it is constant. If a rendered link were ever kept from the first request, a test with a single name would not notice. I write a home page template with the two link tags and request it under `kScript`, then under another name, then with none. The expected text starts with the script name followed by "/js/serverfunctions.js", so for the empty name it starts with "/js/serverfunctions.js" itself. I compare the beginning of the body, as the page tag test does.

There is also the opposite mistake, which is stripping the script name from a target that is already relative to it. If the target is "/scripts/TarvosServer/ReverseString" and `script_name` is "/scripts/TarvosServer", the router should treat the target as an ordinary path. Neither a page nor, presumably, a static file answers there, so the documented default action applies: a redirect to the script name followed by "/". A router that stripped the prefix would answer 200 with the home page. I check the two pages and the proxy path this way.

For the misspelled proxy paths I run each spelling with and without a script name. Take "/JS/ServerFunctions.js": the present line accepts any 302. The new lines require the location "/" for the empty name and "/scripts/TarvosServer/" for `kScript`. The checks after the loop, that no js folder and no file in outro appear, stay in place and now cover twice as many requests.

The proxy file itself must not depend on the script name, since one file on disk serves whoever asks. `generate_js_proxy` takes only the described classes, which supports that. The new test lets a request with a script name be the first one, so that request causes the file to be written. It then compares the body and the file on disk with the generated text. A following request without a script name must get the same text. Without this, a version that wrote the first caller's prefix into the file would go unnoticed.

All of this stays within the test file and relies on interfaces it already uses. The remaining assumption is that the repository's web root has no file under a path beginning with "/scripts/TarvosServer", which is very unlikely but would turn the expected redirects into static files. The listener test keeps its present form, because the standalone host has no script name to hand over.

@@ -1,8 +1,8 @@
 // The web module's routing through the standalone host: the shared table of
-// cases run on the server container (any remote address) and over the
-// listener (local ones), the pages' template errors, and the JavaScript proxy
-// file (freshness, other spellings, concurrent first requests, a folder that
-// cannot be written).
+// cases run on the server container (any remote address, with and without a
+// script name) and over the listener (local ones), the pages' template errors
+// and links, and the JavaScript proxy file (freshness, other spellings, script
+// names, concurrent first requests, a folder that cannot be written).
 #include "web/router.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,23 @@
 using test_support::TempDir;
 using test_support::with_script;
 
+// The script name of a request that a web server hands to the extension module; the standalone
+// host leaves it empty.
+const std::string kScript = "/scripts/TarvosServer";
+
+// The answer's Location header, or empty when it has none.
+std::string location_of(const web::HttpResponse& a) {
+  const auto at = a.headers.find("Location");
+  return at == a.headers.end() ? "" : at->second;
+}
+
 // Local by default, with a fixed Host header and port, which the tag expectations rely on.
+// The target is the path after the script name.
 web::HttpRequest request_of(const std::string& method, const std::string& target,
-                            const std::string& remote = "127.0.0.1") {
+                            const std::string& remote = "127.0.0.1",
+                            const std::string& script = "") {
   web::HttpRequest r;
+  r.script_name = script;
   r.method = method;
   r.target = target;
   r.remote_addr = remote;
@@ -52,7 +65,7 @@
 // compared. The content type is a prefix match, so a charset suffix passes.
 void check(const RouterCase& c, int status, const std::string& type, const std::string& location,
            const std::string& body, const std::string& script = "") {
-  SCOPED_TRACE(c.id);
+  SCOPED_TRACE(std::string(c.id) + " with script name \"" + script + "\"");
   EXPECT_EQ(status, c.status);
   if (*c.content_type) {
     EXPECT_EQ(type.rfind(c.content_type, 0), 0u) << type;
@@ -73,21 +86,57 @@
     container = std::make_unique<web::ServerContainer>(
         test_support::test_registry(), web::ContainerSettings{.module_dir = dir.path()});
   }
+  // Runs every shared case as a host with this script name hands it over.
+  void run_cases(const std::string& script) {
+    for (const RouterCase& c : test_support::router_cases()) {
+      web::HttpRequest r = request_of(c.method, c.target, c.remote, script);
+      for (const auto& [name, value] : c.headers) {
+        // Erased first so the case's header replaces the default one and no duplicate is added.
+        r.headers.erase(name);
+        r.headers.emplace(name, value);
+      }
+      const web::HttpResponse a = container->handle(r);
+      check(c, a.status, a.content_type, location_of(a), a.body, script);
+    }
+  }
   TempDir dir, outside;
   std::unique_ptr<web::ServerContainer> container;
 };
 
 TEST_F(WebRouting, CasesOnTheContainer) {
-  for (const RouterCase& c : test_support::router_cases()) {
-    web::HttpRequest r = request_of(c.method, c.target, c.remote);
-    for (const auto& [name, value] : c.headers) {
-      // Erased first so the case's header replaces the default one and no duplicate is added.
-      r.headers.erase(name);
-      r.headers.emplace(name, value);
-    }
-    const web::HttpResponse a = container->handle(r);
-    auto location = a.headers.find("Location");
-    check(c, a.status, a.content_type, location == a.headers.end() ? "" : location->second, a.body);
+  run_cases("");
+}
+
+// The same cases as the extension module receives them: redirects and links carry the script
+// name, everything else is unchanged.
+TEST_F(WebRouting, CasesUnderAScriptName) {
+  run_cases(kScript);
+}
+
+// One container answers requests with differing script names: each page links back through the
+// name of its own request.
+TEST_F(WebRouting, PageLinksFollowTheScriptNameOfEachRequest) {
+  std::ofstream(dir.path() + "/templates/reversestring.html")
+      << "<#serverfunctionsjs>|<#serverfunctioninvoker>|";
+  for (const std::string& script : {kScript, std::string("/outro/Modulo"), std::string()}) {
+    const web::HttpResponse a =
+        container->handle(request_of("GET", "/ReverseString", "127.0.0.1", script));
+    EXPECT_EQ(a.status, 200) << script;
+    const std::string expected_start = script + "/js/serverfunctions.js|<div><a href=\"" + script +
+                                       "/ServerFunctionInvoker\" target=\"_blank\">"
+                                       "Server Functions</a></div>|";
+    EXPECT_EQ(a.body.substr(0, expected_start.size()), expected_start) << a.body;
+  }
+}
+
+// The target starts after the script name, so a target that repeats the name is a path that no
+// page or file has: it gets the default action's redirect.
+TEST_F(WebRouting, ScriptNameInTheTargetIsAnOrdinaryPath) {
+  for (const char* path : {"/ReverseString", "/ServerFunctionInvoker", "/js/serverfunctions.js"}) {
+    const web::HttpResponse a =
+        container->handle(request_of("GET", kScript + path, "127.0.0.1", kScript));
+    EXPECT_EQ(a.status, 302) << path;
+    EXPECT_EQ(location_of(a), kScript + "/") << path;
   }
 }
 
@@ -144,8 +193,7 @@
   std::ofstream(dir.path() + "/templates/reversestring.html")
       << "<#URLPATH>|<#Port>|<#host>|<#classname>|<#loginrequired>|<#serverfunctionsjs>|"
          "<#servertime>|<#nosuchtag>|<#serverfunctioninvoker>|<script>var h = '<#host>';</script>";
-  web::HttpRequest r = request_of("GET", "/ReverseString");
-  r.script_name = "/scripts/TarvosServer";
+  web::HttpRequest r = request_of("GET", "/ReverseString", "127.0.0.1", kScript);
   r.headers.erase("Host");
   r.headers.emplace("Host", "h'</script>");
   const std::string body = container->handle(r).body;
@@ -182,8 +230,8 @@
   }
   std::string root() const { return dir.path() + "/www"; }
   std::string proxy_path() const { return root() + "/js/serverfunctions.js"; }
-  web::HttpResponse get(const std::string& target) {
-    return container->handle(request_of("GET", target));
+  web::HttpResponse get(const std::string& target, const std::string& script = "") {
+    return container->handle(request_of("GET", target, "127.0.0.1", script));
   }
   TempDir dir;
   std::unique_ptr<web::ServerContainer> container;
@@ -234,14 +282,34 @@
   fs::create_directory(root() + "/outro");
   for (const char* target : {"/outro/serverfunctions.js", "/JS/ServerFunctions.js",
                              "/serverfunctions.js", "/js/SERVERFUNCTIONS.JS"}) {
-    // Each spelling ends in the default action's redirect, and none creates the js folder.
-    EXPECT_EQ(get(target).status, 302) << target;
+    // Each spelling ends in the default action's redirect, which leads back through the script
+    // name, and none creates the js folder.
+    for (const std::string& script : {std::string(), kScript}) {
+      const web::HttpResponse a = get(target, script);
+      EXPECT_EQ(a.status, 302) << script << target;
+      EXPECT_EQ(location_of(a), script + "/") << script << target;
+    }
   }
   EXPECT_FALSE(fs::exists(root() + "/js"));
   EXPECT_FALSE(fs::exists(root() + "/outro/serverfunctions.js"));
   // Elsewhere a file of that name is a plain static file.
   std::ofstream(root() + "/outro/serverfunctions.js") << "// plain";
   EXPECT_EQ(get("/outro/serverfunctions.js").body, "// plain");
+}
+
+// One file on disk serves every caller, so nothing of the first request's script name may end up
+// in it.
+TEST_F(ProxyFile, SameFileUnderAScriptName) {
+  const std::string whole =
+      web::generate_js_proxy(web::describe_methods(test_support::test_registry()));
+  // The request with the script name comes first: it is the one that writes the file.
+  const web::HttpResponse a = get("/js/serverfunctions.js", kScript);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.content_type, "text/javascript");
+  EXPECT_EQ(a.body, whole);
+  EXPECT_EQ(read_text(proxy_path()), whole);
+  // A request without one then gets the same text.
+  EXPECT_EQ(get("/js/serverfunctions.js").body, whole);
 }
 
 TEST_F(ProxyFile, ConcurrentFirstRequestsAllGetTheWholeFile) {
